The miscellaneous row of the asphalt activities form takes quantities of a pay item whose unit price is entered in the Unit Prices form. While typing a quantity, the user cannot see that price, so a missing or wrong one is easily overlooked until the results look odd. Hovering over the row's label, description or quantity boxes should show the current unit price with its unit.

The constructor of `AsphaltActivitiesForm` hands the project, the texts and the result of `AsphaltLayout()` to `ActivitiesForm`, and its own body is empty. The only thing that this code takes from the pay item for display beyond the layout is its unit, which `EditAsphaltActivities` uses for the row's caption. The price never reaches the user here, although `MiscPayItem` holds `unitPrice` right beside `unit` and its default is 0.0. A user can therefore fill in quantities for an item that still has no price and get no hint of it on this form.

A tool tip fits better than another control or a longer caption. A new static would need an id, a place in the layout and probably support in `ActivitiesForm`, which the concrete form shares. Putting the price into `MiscCaption()` would change the label, which is bound to that string and may be used to identify the row. A tool tip leaves labels, bindings and saved values alone. The constructor is the right place for it, because the base class has probably registered its controls by then and `Control(id)` can find them. I still test the returned pointer, since `Control` returns null for an id that is not registered. The price cannot go stale while the form is open: `RunEditCycle` builds a new form for each opening and runs it modally, and the price is edited elsewhere.

The unit needs some care. `UnitCode::kTexts` gives the singular words, which read correctly after "$/", whereas `kWords` would give "$/miles". The entry "other" makes no sense as a price unit, and a project file may bring a code outside the list, for which `ListText` returns null. In both cases the tip says "$/unit". It does not borrow the word from the remembered caption, because that caption may come from an earlier project. The number is written with up to 15 significant digits instead of two fixed decimals, so that a price such as 0.125 is not rounded to something the user never entered.

Take a pay item with `unitPrice` 12.5 and `unit` `UnitCode::Ton`. At present this constructor gives the row no tool tip. With the change, the label, the description and the four boxes show "Unit price: 12.5 $/ton, from the Unit Prices form". A default project shows "Unit price: 0 $/mile, from the Unit Prices form", which makes the missing price plain. A price of 3 with unit code 9 shows "Unit price: 3 $/unit, from the Unit Prices form".

A test should construct the form from a project with a known price and unit and compare `toolTip()` on the controls 1070, 1071, 1015, 1039, 1047 and 1055. It should also cover `UnitCode::Other` and a code outside the list. The six ids repeat numbers that the layout uses, so checking every one of them also catches a later renumbering that misses the new list. The opening comment describes what the constructor does, so it has to mention the tool tip as well.

@@ -2,7 +2,8 @@
  * Builds the layout of the asphalt activities form and opens it for editing. AsphaltLayout fills
  * an ActivitiesForm layout with the four stage titles, thirteen rows whose ids run from stage 0 to
  * 3, the miscellaneous row and the hidden inclusion lists, and the constructor passes that layout
- * on. EditAsphaltActivities sets the caption of the miscellaneous row from the pay item's unit
+ * on and gives the miscellaneous row a tool tip with the unit price of its pay item.
+ * EditAsphaltActivities sets the caption of the miscellaneous row from the pay item's unit
  * before the edit cycle runs. The row's label static is bound to that caption, so the label shows
  * it as soon as the form fills its controls.
  */
@@ -29,6 +30,23 @@
     // label's binding reaches it through this function each time it shows or saves.
     static std::string caption;
     return caption;
+}
+
+// The controls of the miscellaneous row that show the price of its pay item: the label, the
+// description and the box of each stage, under the ids that AsphaltLayout gives them.
+constexpr std::array<int, 6> kMiscPriceTipIds{1070, 1071, 1015, 1039, 1047, 1055};
+
+// The tool tip of the miscellaneous row, e.g. "Unit price: 12.5 $/ton, from the Unit Prices
+// form". The unit "other" and a code outside the list name nothing to price by: both read
+// "$/unit".
+QString MiscPriceTip(const MiscPayItem& item) {
+    const std::string_view* text =
+        item.unit == UnitCode::Other ? nullptr : ListText(UnitCode::kTexts, item.unit);
+    const std::string_view word = text ? *text : std::string_view("unit");
+    // Up to 15 significant digits: a price below a cent is not rounded away.
+    return QStringLiteral("Unit price: %1 $/%2, from the Unit Prices form")
+        .arg(QString::number(item.unitPrice, 'g', 15),
+             QString::fromUtf8(word.data(), static_cast<int>(word.size())));
 }
 
 ActivitiesForm::Layout AsphaltLayout() {
@@ -110,7 +128,13 @@
     : ActivitiesForm(project, kTemplate,
                      QStringLiteral("Asphalt Construction/Rehabilitation Activities "
                                     "(Shift+F1=Pop-Up Help; F1=Full Help)"),
-                     QStringLiteral("asphalt-activities"), AsphaltLayout(), parent) {}
+                     QStringLiteral("asphalt-activities"), AsphaltLayout(), parent) {
+    // The price is edited in another form, so it cannot change while this one is open.
+    const QString tip = MiscPriceTip(project.asphaltMisc);
+    for (int id : kMiscPriceTipIds) {
+        if (QWidget* control = Control(id)) control->setToolTip(tip);
+    }
+}
 
 bool EditAsphaltActivities(ProjectData& project, QWidget* parent) {
     // Set before the edit cycle so that the label shows the current unit from the form's first
